When the values passed with a statement do not fit it, the error says too little. A wrong number of values gets only SQLite's general text for an index out of range, with neither count. A value that SQLite refuses to bind is reported without its position, which is hard to trace in a wide insert or import. PeekValueKept is worse: it drops the range code and reports whatever error the connection holds. The error should give both counts, or the refused value's position, after SQLite's own text. Error codes elsewhere should stay the same.

Three places in this class match a list of values to the placeholders of a statement: prepare, the branch of SQLExecuteRepeated that reuses mRepeated, and PeekValueKept. Each compares sqlite3_bind_parameter_count with values.size() and then calls bindValue in a loop. The check itself is right in all three. What is missing is any useful account of it when it fails.

In prepare and SQLExecuteRepeated, a wrong number of values records SQLITE_RANGE together with sqlite3_errstr(SQLITE_RANGE). That text is fixed for the code and speaks of a column index out of range, although the caller passed no index. Both numbers are at hand in the comparison and are thrown away. A failing bindValue has a similar gap: recordError() is called without arguments, so the loop index i, which identifies the offending value, never reaches the message.

PeekValueKept has a different fault. It puts SQLITE_RANGE into its local rc when the counts differ, skips the binding and the step, and ends in the last branch, which answers failedHere(). That call is not given rc, so it probably reads the error from the connection. Comparing two counts sets no error on the connection, so the reported code and text belong to whatever SQLite call came before, and after a successful call that means no error at all. DomainLibrary passes a failure argument to PeekValueKept for its thumbnails, so the reason given there has a reader.

I want one function in the anonymous namespace that does the whole job: bindValues compares the counts, binds the values in order, returns SQLite's code and fills a QString with the explanation. The three callers keep their own clean-up, because it differs: prepare finalizes the statement, SQLExecuteRepeated keeps it and calls failedBeforeRunning(), and PeekValueKept carries on to its reset. Composing the text separately in each caller would be possible, but the three copies of the loop are how PeekValueKept came to report differently from the other two.

The detail goes after SQLite's text and does not replace it. Someone who knows the library's wording, or searches a log for it, still finds it at the start of the message. The two additions are constants beside the other message texts, and they take only numbers. They read "placeholders: %1, values given: %2" and "value %1 of %2", in parentheses, which avoids any trouble with singular and plural forms.

The source of SQLite's text has to differ between the two failures. For a count mismatch nothing has failed on the connection, so sqlite3_errstr(SQLITE_RANGE) is the only correct source, as prepare uses today. For a refused value the connection does hold the error, so I read sqlite3_errmsg through sqlite3_db_handle(statement). That has to happen at once, because finalizing the statement may change what the connection reports. Today prepare handles this by calling recordError() before sqlite3_finalize. With the text already copied into a QString, the order of those two calls no longer matters.

Take SQLSelect with a statement that has two placeholders and a list of three values. Under the present lines the caller gets SQLITE_RANGE and "column index out of range", which suggests a fault in reading a result. Under the new lines the code is the same and the message is "column index out of range (placeholders: 2, values given: 3)". The mistake can then be corrected from the message alone.

Take next a repeated insert with five placeholders whose third value is longer than SQLite accepts. Today the error is SQLITE_TOOBIG with SQLite's text for it, and nothing says which of the five values is at fault. Afterwards the same text is followed by "(value 3 of 5)". The position counts from one, as SQLite numbers its parameters, so it matches the i + 1 handed to bindValue. In an insert that lists its columns in the same order, it is also the position of the column.

In PeekValueKept I need to tell a binding failure from a failed step, because only the latter should be read from the connection. A bool named bound records whether bindValues succeeded, the step runs only in that case, and a separate branch passes rc and the explanation to failed. For one placeholder and no values, the caller's failure then holds SQLITE_RANGE and the text ending in "(placeholders: 1, values given: 0)". A failed step still goes through failedHere(), and the branches for a row and for no row are unaffected.

A statement without placeholders and with an empty list has equal counts, runs no loop and returns SQLITE_OK, so plain statements behave as before. If the third of five values is refused, the first two remain bound. That is harmless: prepare finalizes the statement, SQLExecuteRepeated clears the bindings before the next attempt, and PeekValueKept clears them at its end. This is also how a partly bound statement is treated now.

A longer message can travel further than the error state. SQLExecuteRepeated calls failedBeforeRunning() right after recording the error, and that probably makes the message the reason given when later changes of the same transaction are refused. This is welcome, since the first failure is the one worth understanding. What still has to be checked is whether any code or test compares the complete text for equality; a comparison of codes is safe, and so is one that looks for SQLite's wording within the message.

A test should pass too few and too many values through SQLSelect and through a second SQLExecuteRepeated of the same statement, and expect SQLITE_RANGE with both counts in the message. For PeekValueKept it should expect the same code and counts in the failure argument, and then a correct read with the same statement, to show that the kept statement remains usable. The position of a refused value can be tested cheaply by lowering SQLite's length limit on the connection through Handle() and binding a text just above it.

@@ -19,6 +19,9 @@
 const QString kOneStatementOnly = QStringLiteral("only one statement can be run at a time");
 const QString kEarlierFailure = QStringLiteral("not run: an earlier change of the same transaction failed (%1)");
 const QString kEndedBySQLite = QStringLiteral("the transaction was ended by a failure");
+// What follows SQLite's own text when the values given with a statement do not fit it.
+const QString kWrongValueCount = QStringLiteral(" (placeholders: %1, values given: %2)");
+const QString kRefusedValue = QStringLiteral(" (value %1 of %2)");
 
 // Statements that begin or end a transaction or a savepoint: SQLite counts them as reading, but
 // after a failure they would let a batch go on in a transaction of its own.
@@ -100,6 +103,30 @@
                                SQLITE_UTF8);
 }
 
+// Binds the values to the placeholders of `statement`, in order. A failure answers SQLite's code
+// and leaves in `refusal` SQLite's text, followed by the two counts when they differ, or by the
+// position of the value that was refused.
+int bindValues(sqlite3_stmt *statement, const QVariantList &values, QString &refusal)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders != values.size()) {
+        // Nothing failed on the connection itself, so the text is the one of the code.
+        refusal = QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)) +
+                  kWrongValueCount.arg(placeholders).arg(values.size());
+        return SQLITE_RANGE;
+    }
+    for (int i = 0; i < placeholders; ++i) {
+        const int rc = bindValue(statement, i + 1, values.at(i));
+        if (rc != SQLITE_OK) {
+            // Read at once: finalizing the statement may change what the connection reports.
+            refusal = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                      kRefusedValue.arg(i + 1).arg(placeholders);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 SQLiteDatabase::SQLiteDatabase(std::shared_ptr<QRecursiveMutex> mutex)
@@ -343,17 +370,12 @@
         recordError(SQLITE_AUTH, QString::fromUtf8(sqlite3_errstr(SQLITE_AUTH)));
         return nullptr;
     }
-    if (sqlite3_bind_parameter_count(statement) != values.size()) {
+    QString refusal;
+    rc = bindValues(statement, values, refusal);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        recordError(SQLITE_RANGE, QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+        recordError(rc, refusal);
         return nullptr;
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        if (bindValue(statement, i + 1, values.at(i)) != SQLITE_OK) {
-            recordError();
-            sqlite3_finalize(statement);
-            return nullptr;
-        }
     }
     if ((changes(statement) && refusedForOwner(sql)) || refusedForFailure(statement)) {
         sqlite3_finalize(statement);
@@ -421,17 +443,12 @@
         mRepeatedSql = sql;
     } else {
         sqlite3_clear_bindings(mRepeated);
-        if (sqlite3_bind_parameter_count(mRepeated) != values.size()) {
-            recordError(SQLITE_RANGE, QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
+        QString refusal;
+        const int bound = bindValues(mRepeated, values, refusal);
+        if (bound != SQLITE_OK) {
+            recordError(bound, refusal);
             failedBeforeRunning();
             return;
-        }
-        for (int i = 0; i < values.size(); ++i) {
-            if (bindValue(mRepeated, i + 1, values.at(i)) != SQLITE_OK) {
-                recordError();
-                failedBeforeRunning();
-                return;
-            }
         }
         if (refusedForOwner(mRepeatedSql) || refusedForFailure(mRepeated))
             return;
@@ -702,10 +719,10 @@
         mKept.insert(sql, statement);
     }
     std::optional<QByteArray> value;
-    int rc = sqlite3_bind_parameter_count(statement) == values.size() ? SQLITE_OK : SQLITE_RANGE;
-    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
-        rc = bindValue(statement, i + 1, values.at(i));
-    if (rc == SQLITE_OK)
+    QString refusal;
+    int rc = bindValues(statement, values, refusal);
+    const bool bound = rc == SQLITE_OK;
+    if (bound)
         rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         const char *data = static_cast<const char *>(sqlite3_column_blob(statement, 0));
@@ -713,6 +730,8 @@
         value = data && size > 0 ? QByteArray(data, size) : QByteArray();
     } else if (rc == SQLITE_DONE) {
         value = QByteArray();
+    } else if (!bound) {
+        value = failed(rc, refusal);
     } else {
         value = failedHere();
     }
